Results that arrive between two check-reaper events are processed newest first. When two of them belong to the same service or host, the core sees the older outcome last and may end up on a stale state. The list's mutex also stays locked while the core works through the results, so result threads block on it, and a result added from the core's thread during that work would hang the core. Process waiting results in the order they were added, and let new results be added during processing; those can wait for the next reaper event.

I start from how a result travels. `tlm_add_result_to_list` locks `tlm_result_list_mutex`, calls `prepend_object_to_objectlist` and unlocks. Each new result therefore becomes the head of `tlm_result_list`, and the oldest one sits at the tail. `handle_timed_events` later walks the list from the head at an `EVENT_CHECK_REAPER` event and passes each entry to `process_check_result`. The walk follows the list order, so it is exactly the reverse of the order in which the results were added.

For results of unrelated hosts and services that reversal is mostly harmless. It matters when one object has two results waiting at the same event. Suppose a service first reports `return_code` 2 and then, after a forced recheck, `return_code` 0. The list then holds 0 followed by 2. The present loop processes the 0 first and the 2 second, so the last thing the core hears about the service is the outdated failure. Depending on its freshness rules the core probably either ends on that failure or drops it; in both cases it does not see the real sequence of a failure followed by a recovery.

The second problem is in the same loop. `handle_timed_events` locks the mutex before it reads the head and unlocks it after the last node is freed. Every call to `process_check_result` in between runs with the mutex held. That call is the core's whole result path, which probably includes state changes, notifications and event handlers. For all that time a result thread that has finished decoding a result is stuck in `tlm_add_result_to_list`, although the core no longer needs the shared list itself, just the nodes it found there.

Holding the lock is also dangerous on the core's own thread. The mutex is set up with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive. `module.cc` also calls `tlm_add_result_to_list`, and the module's entry points run as broker callbacks on the core's thread. If processing one result makes the core start or refuse another check, and the module answers that callback by adding a result, the thread waits for a mutex that it already holds and the core stops for good. Whether a given configuration reaches that path still has to be checked in `module.cc`, but nothing in the loop prevents it.

Unlocking around each `process_check_result` call alone would not be enough. The loop ends by setting `tlm_result_list` to null, which is correct as long as nobody can add to the list during the walk. Once adding is possible, that assignment would throw away whatever had been put on the front in the meantime, and the records would leak as well. The right unit of work is the whole list: detach it under the mutex, reset the shared pointer in the same critical section, and then work on nodes that no other code can reach.

`drop_waiting_results` already detaches the list this way before it frees the entries. I move that step into one helper, `take_waiting_results`, and let both functions use it. The two places that empty the list then follow the same rule, and the rule is written down once. The helper belongs in the anonymous namespace, because no other file needs it and the module's header stays as it is.

For the order I see two options: append when a result is added, or reverse when the list is taken. Appending needs either a walk to the tail on each insertion, which becomes quadratic when many results wait, or a tail pointer kept in step with the `tlm_result_list` global that the header exposes. The header also documents `tlm_add_result_to_list` as prepending. Reversing once on removal is linear, allocates nothing, and leaves both the documented behaviour of that function and the layout of the shared list alone.

The reversal happens after the mutex is released. Under the lock there are just two assignments, the read of the head and the reset to null, so the time a result thread can be kept waiting no longer depends on how many results there are. Relinking the `next` pointers is safe without the lock, because once the shared pointer is null the detached nodes belong to the caller alone.

The second helper, `pop_result`, unlinks the first node of a detached list, frees the node and returns its `check_result`. Both callers need exactly that step, and today each of them spells out the cast, the saved `next` pointer and the two frees. With `pop_result` the loops shrink to what really differs: the reaper processes and frees each result, while the drop function frees it. The node is gone before the result is processed, but the record itself stays valid until `tlm_free_result`, so `process_check_result` gets the same pointer as before.

With the example from above, the shared list is still 0 followed by 2 when the reaper event comes. `take_waiting_results` returns 2 followed by 0, so the core is given the failure first and the recovery second, and the service's latest outcome is the last one processed. With three results A, B and C added in that order, the present loop processes C, B, A and the new one processes A, B, C.

Now take A and B waiting, and let the processing of A add a result D from the core's thread. Under the present lines B is processed first, then A, and the attempt to add D blocks forever. Under the new lines the shared list is empty and unlocked by the time A is processed, so D becomes its single entry. B is processed next from the detached list, and D stays where it is until the following reaper event.

I deliberately do not loop until the shared list is empty. If processing a result could produce a new one each time, such a loop might keep the core inside one event without end, and busy result threads could prolong it too. Taking one batch per event bounds the work by what was waiting at the start. It also matches what happens today to a result from a blocked result thread: it gets onto the list after the unlock and is handled at the next event.

An empty list needs no special case: `take_waiting_results` returns null, `pop_result` returns null for it, and neither loop body runs. With a single entry the reversal gives back the same node. When several result threads run, the order is the one in which they obtain the mutex in `tlm_add_result_to_list`. That is as close to arrival order as this list can record, and I do not try to sort by the times inside the records. For `drop_waiting_results` the order has no effect, since it frees everything.

A test should add two results for one service with different return codes, raise one `EVENT_CHECK_REAPER` event, and check that a stubbed `process_check_result` sees them in the order they were added. A second test should let that stub call `tlm_add_result_to_list` itself. It should then check that the event returns, that the added result is still on `tlm_result_list`, and that the next reaper event processes it once. A third test can fill the list, call `drop_waiting_results` and check that the list is null, ideally under a leak checker, since both the nodes and the records now pass through the new helpers.

@@ -1,6 +1,8 @@
 // The result thread: takes result texts from the result queue, turns each into a check result
 // and puts it on a list that the core's thread empties at every check-reaper event.  The list
 // and the queue of log lines written on this thread are the only points where the threads meet.
+// At the reaper event the core's thread takes the whole list under its mutex and processes it
+// without the mutex, in the order the results were added.
 #include "module.h"
 #include "result_text.h"
 
@@ -26,6 +28,7 @@
 
 pthread_t result_thr[TLM_MAX_RESULT_THREADS];
 int result_threads_running = 0;
+// Newest result first; read and changed under the mutex below.
 objectlist *tlm_result_list = nullptr;
 pthread_mutex_t tlm_result_list_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -43,6 +46,36 @@
 // Waits up to seconds, in short steps so a stop request ends it.
 void pause_unless_stopped(int seconds) {
   for (int i = 0; i < seconds * 10 && !stop_requested; ++i) usleep(100000);
+}
+
+// Empties the shared list and returns its nodes, oldest result first; they are then the
+// caller's own.  The mutex is released before the nodes are touched, so whoever adds a result
+// does not wait for the caller's work on the taken ones.
+objectlist *take_waiting_results() {
+  pthread_mutex_lock(&tlm_result_list_mutex);
+  objectlist *newest_first = tlm_result_list;
+  tlm_result_list = nullptr;
+  pthread_mutex_unlock(&tlm_result_list_mutex);
+
+  objectlist *oldest_first = nullptr;
+  while (newest_first != nullptr) {
+    objectlist *next = newest_first->next;
+    newest_first->next = oldest_first;
+    oldest_first = newest_first;
+    newest_first = next;
+  }
+  return oldest_first;
+}
+
+// Unlinks and frees the first node of a taken list and returns its result, which the caller
+// frees with tlm_free_result(); null when the list is empty.
+check_result *pop_result(objectlist **list) {
+  objectlist *node = *list;
+  if (node == nullptr) return nullptr;
+  auto *cr = static_cast<check_result *>(node->object_ptr);
+  *list = node->next;
+  free(node);
+  return cr;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   free(cr);
 }
 
+// Prepending keeps the time under the mutex short; take_waiting_results() restores the order in
+// which the results were added.
 void tlm_add_result_to_list(check_result *result) {
   pthread_mutex_lock(&tlm_result_list_mutex);
   prepend_object_to_objectlist(&tlm_result_list, result);
@@ -141,17 +176,8 @@
 }
 
 void drop_waiting_results(void) {
-  pthread_mutex_lock(&tlm_result_list_mutex);
-  objectlist *node = tlm_result_list;
-  tlm_result_list = nullptr;
-  pthread_mutex_unlock(&tlm_result_list_mutex);
-  while (node != nullptr) {
-    objectlist *next = node->next;
-    auto *cr = static_cast<check_result *>(node->object_ptr);
-    tlm_free_result(cr);
-    free(node);
-    node = next;
-  }
+  objectlist *results = take_waiting_results();
+  while (check_result *cr = pop_result(&results)) tlm_free_result(cr);
 }
 
 void *get_results(gearman_job_st *job, void *, size_t *result_size, gearman_return_t *ret_ptr) {
@@ -206,17 +232,13 @@
   auto *rec = static_cast<nebstruct_timed_event_data *>(data);
   if (rec->event_type != EVENT_CHECK_REAPER) return 0;
   tl_log(TL_LOG_TRACE, "handle_timed_events(%i, data)\n", callback_type);
-  pthread_mutex_lock(&tlm_result_list_mutex);
-  objectlist *node = tlm_result_list;
-  while (node != nullptr) {
-    objectlist *next = node->next;
-    auto *cr = static_cast<check_result *>(node->object_ptr);
+  // Processing runs without the list's mutex: the core may call back into the module, which may
+  // add a result on this same thread.  What is added meanwhile, here or on a result thread, stays
+  // on the shared list for the next reaper event, so one event's work is bounded.
+  objectlist *results = take_waiting_results();
+  while (check_result *cr = pop_result(&results)) {
     process_check_result(cr);
     tlm_free_result(cr);
-    free(node);
-    node = next;
-  }
-  tlm_result_list = nullptr;
-  pthread_mutex_unlock(&tlm_result_list_mutex);
+  }
   return 0;
 }
